The board and scoring tests leave most of the twelve line fields unpinned. For the centre cell, only HorizonalLine and CrossLeftBottomLine are compared with the cells they stand for, so two other fields could trade places and the centre's checks would still pass. The placement table has no trail beside a pure sequence, no card laid on a taken cell and no line that would wrap round a row's end, and it does not check the plain sum. Please cover all twelve fields, with every scoring rank on each, these placements, and scoring across a full board. Players' points depend on these lines.

The centre is a place where I can check all twelve fields at once, because cell 24 has at least two cells on every side and so every line through it exists. The present test compares the distinct runs through the centre with a size of 12, then looks up byField[0] and byField[11] and compares those two with their cells. The other ten fields are not compared with cells there.

The size check cannot make up for that, because a set has no notion of which field a run came from. Suppose CorssRightLine and CorssLeftLine were exchanged in the table. The first should be cells 18, 24, 30 and the second 16, 24, 32. After the exchange the set still has twelve members, and byField[0] and byField[11] still give 23, 24, 25 and 24, 30, 36. The present centre checks pass. With a comparison for every field, fields 6 and 7 both fail, and the message names the field number.

I therefore want the expected cells written out by hand, in the declared field order. Deriving them from kLineOffsets would be shorter, but buildCellRuns reads that same array, so a wrong offset would appear on both sides of the comparison and cancel out. Twelve literal triples can be verified with a drawing of the board. The two lookups that exist today become the first and last entries of that table, so nothing they check is lost.

The same table serves the scoring side. PlacementScore has a rank for each line field, and a caller that highlights the scoring lines probably depends on the rank being at the right position, not just on the total. If I lay two cards on one line of the centre and score a third card on the centre itself, exactly one line can be complete. No two of the twelve lines share both of their outer cells, so the other eleven fields must stay at HighCard.

I repeat that for every field with five small hands, one for each rank that earns points. For example, the two of hearts and the three of hearts with the ace of hearts laid between, above or beside them must give Rank::PureSequence and 60 points, whichever field is being tried. Combo is on in these calls, but only one line scores, so the points stay equal to the rank's own value. That also shows that a single line is not multiplied by anything unexpected.

The placement table is the natural home for the hand-laid boards that are still absent. Its rows include an ace-two-three of one suit and a mixed pair, colour and sequence, but none puts a trail beside a pure sequence. With the four and six of spades left and right of the centre, the five of hearts above and the five of diamonds below, the five of spades completes both. The sum is 60 + 100 = 160, and two scoring lines make it 320 with combo.

Two more rows concern the edges of the board. Cells 6, 7 and 8 have consecutive numbers, but cell 6 ends the first row and cells 7 and 8 begin the second. A nine on each of 6 and 8 must earn nothing for a nine laid on 7. Code that stepped by cell number and forgot the columns would report a trail worth 100. The other row puts queen, king and ace of spades along the bottom row into cell 48, which has to give 60 as the high end of the sequence rule.

The last new row lays a card on a cell that already holds one. The declaration of scorePlacement says that it scores the card whatever the cell holds now, so the two of clubs on the centre must not disturb a trail of nines across it. The expected points are 100 with and without combo. While I am in that loop, I also compare on.sum with the plain points. The loop checks points and lines today, but not the sum, and for any row the sum before the combo rule is the same number as the points with combo off.

Hand-laid boards stay sparse, so I also want one test where a cell's lines are all filled. A board filled in deck order needs 49 of the 52 cards, which leaves the queen, king and ace of clubs. I lay each of these three on every cell in turn. The expected result comes from walking all the runs, keeping those that contain the cell and ranking their three cards with the new card in place. It bypasses the per-cell tables, so a run lost from one cell's list would show up as a missing contribution, provided that it scores.

One cell of that board can be worked out by hand. Cell 10 holds the queen of spades, with the ten and jack to its left and the king and ace to its right. Laying the queen of clubs there completes ten-jack-queen, jack-queen-king and queen-king-ace, each an ordinary sequence because the suits differ. The vertical and diagonal lines through cell 10 rank nothing. The sum is 120 over three lines, so the combo points are 360, and both scorePlacement and placementPoints have to agree on that.

This reference shares rankOf and pointsOf with the code under test, so it cannot catch a mistake in the ranking itself. That is acceptable, because the literal ranks and points in the single-line hands cover the ranking, while the full board covers which runs are gathered and how they are added. I write the combo rule out in the test instead of calling turnPoints, so that the multiplication is checked independently too.

No production code has to change, and every expectation follows from the declared contracts in the headers. The body of scorePlacement probably reads the same per-cell table as lineSum, and running the tests will settle that. The description at the head of the tests also needs an update, since it speaks of one helper and says that the scoring tests only lay a few cards by hand.

@@ -12,14 +12,33 @@
 
 // Checks that the board's runs and each cell's index into them agree, then that a card laid on a
 // cell earns the expected points. Cells are numbered row by row, seven to a row, so a step of 1,
-// 7, 8 or 6 goes right, down or along a diagonal. The helper here turns a cell's run numbers back
-// into cells, so whole runs can be compared whatever their order. The scoring tests lay a few
-// cards by hand and score one more against them.
+// 7, 8 or 6 goes right, down or along a diagonal. The first helper turns a cell's run numbers back
+// into cells, so whole runs can be compared whatever their order. A table of the centre's twelve
+// lines then serves the board and the scoring tests alike. Most scoring tests lay a few cards by
+// hand and score one more against them; the last fills the board and scores on every cell.
 std::set<RunCells> runsOf(int cell) {
     std::set<RunCells> out;
     const CellRuns& r = runsThrough(cell);
     for (int k = 0; k < r.count; ++k) out.insert(runs()[r.through[static_cast<std::size_t>(k)].run]);
     return out;
+}
+
+// The centre's lines in the declared field order, written out rather than taken from kLineOffsets.
+constexpr int kCentre = 24;
+const RunCells kCentreLines[kLinesPerCell] = {
+    {23, 24, 25}, {22, 23, 24}, {24, 25, 26}, // HorizonalLine, HorizonalLeftLine, HorizonalRightLine
+    {17, 24, 31}, {10, 17, 24}, {24, 31, 38}, // VerticalLine, VerticalTopLine, VerticalBottomLine
+    {18, 24, 30}, {16, 24, 32},               // CorssRightLine, CorssLeftLine
+    {12, 18, 24}, {24, 32, 40},               // CrossRightTopLine, CrossRightBottomLine
+    {8, 16, 24},  {24, 30, 36},               // CrossLeftTopLine, CrossLeftBottomLine
+};
+
+// Two cards on one line of the centre, which itself stays free for the card to be scored.
+Board centreLineWith(int field, Card first, Card second) {
+    Board b;
+    for (const int cell : kCentreLines[field])
+        if (cell != kCentre) b.at(cell) = b.filled() == 0 ? first : second;
+    return b;
 }
 
 TEST(RulesBoard, RunsThroughCornerEdgeAndCentre) {
@@ -37,10 +56,12 @@
     // The set would swallow a run listed twice, so its size must match the raw count above: four
     // directions with three positions each.
     EXPECT_EQ(runsOf(24).size(), 12u);
-    // The centre's HorizonalLine is its two neighbours, CrossLeftBottomLine the
-    // two cells toward the bottom-left.
-    EXPECT_EQ(runs()[static_cast<std::size_t>(runsThrough(24).byField[0])], (RunCells{23, 24, 25}));
-    EXPECT_EQ(runs()[static_cast<std::size_t>(runsThrough(24).byField[11])], (RunCells{24, 30, 36}));
+    // Two fields swapped would still give the same set, so each is compared with its own cells.
+    for (int f = 0; f < kLinesPerCell; ++f) {
+        const int run = runsThrough(kCentre).byField[static_cast<std::size_t>(f)];
+        ASSERT_NE(run, kNoRun) << "field " << f;
+        EXPECT_EQ(runs()[static_cast<std::size_t>(run)], kCentreLines[f]) << "field " << f;
+    }
 }
 
 TEST(RulesBoard, OneHundredTwentyRunsEachThroughThreeCells) {
@@ -92,6 +113,10 @@
          24, C(4), 210, 70, 3},
         {"ace-two-three across a corner", boardWith({{1, H(2)}, {2, H(3)}}), 0, H(35), 60, 60, 1},
         {"king-ace-two is nothing", boardWith({{1, H(35)}, {2, S(2)}}), 0, D(13), 0, 0, 0},
+        {"pure sequence and trail", boardWith({{23, S(4)}, {25, S(6)}, {17, H(5)}, {31, D(5)}}), 24, S(5), 320, 160, 2},
+        {"queen-king-ace into the last corner", boardWith({{46, S(12)}, {47, S(13)}}), 48, S(35), 60, 60, 1},
+        {"no line wraps round a row's end", boardWith({{6, S(9)}, {8, H(9)}}), 7, D(9), 0, 0, 0},
+        {"trail laid on a taken cell", boardWith({{23, S(9)}, {24, C(2)}, {25, H(9)}}), 24, D(9), 100, 100, 1},
     };
     for (const PlacementCase& c : cases) {
         const PlacementScore on = scorePlacement(c.board, c.cell, c.card, true);
@@ -99,6 +124,7 @@
         EXPECT_EQ(on.points, c.combo) << c.name;
         EXPECT_EQ(off.points, c.plain) << c.name;
         EXPECT_EQ(on.lines, c.lines) << c.name;
+        EXPECT_EQ(on.sum, c.plain) << c.name; // the sum leaves combo out
         EXPECT_EQ(placementPoints(c.board, c.cell, c.card, true), c.combo) << c.name;
         EXPECT_EQ(placementPoints(c.board, c.cell, c.card, false), c.plain) << c.name;
     }
@@ -117,5 +143,55 @@
     EXPECT_EQ(s.sum, 30);
 }
 
+// Two cards on a line of the centre, the card laid on the centre, and what the line is then worth.
+struct LineCase {
+    Card first, second, laid;
+    Rank rank;
+    int points;
+};
+
+TEST(RulesScoring, EachLineFieldTakesTheRankOfItsOwnCells) {
+    const LineCase cases[] = {
+        {S(4), H(9), C(4), Rank::Pair, 10},
+        {D(2), D(7), D(11), Rank::Color, 20},
+        {S(5), H(7), C(6), Rank::Sequence, 40},
+        {H(2), H(3), H(35), Rank::PureSequence, 60},
+        {S(9), H(9), D(9), Rank::Trail, 100},
+    };
+    for (int f = 0; f < kLinesPerCell; ++f)
+        for (const LineCase& c : cases) {
+            const PlacementScore s = scorePlacement(centreLineWith(f, c.first, c.second), kCentre, c.laid, true);
+            EXPECT_EQ(s.byField[static_cast<std::size_t>(f)], c.rank) << "field " << f;
+            // No other line has both of its outer cells taken.
+            EXPECT_EQ(std::count(s.byField.begin(), s.byField.end(), Rank::HighCard), 11) << "field " << f;
+            EXPECT_EQ(s.lines, 1) << "field " << f;
+            EXPECT_EQ(s.points, c.points) << "field " << f;
+        }
+}
+
+TEST(RulesScoring, EveryCellOfAFullBoardAddsUpItsRuns) {
+    Board b;
+    for (int cell = 0; cell < kCells; ++cell) b.at(cell) = deckCard(cell);
+    // Three cards of the deck are left over; each is laid on every cell in turn.
+    for (int index = kCells; index < kDeckSize; ++index)
+        for (int cell = 0; cell < kCells; ++cell) {
+            Board after = b;
+            after.at(cell) = deckCard(index);
+            // The expected sum walks all the runs and so does without the per-cell tables.
+            int sum = 0, lines = 0;
+            for (const RunCells& run : runs()) {
+                if (std::find(run.begin(), run.end(), cell) == run.end()) continue;
+                const int points = pointsOf(rankOf(after.at(run[0]), after.at(run[1]), after.at(run[2])));
+                sum += points;
+                lines += points > 0 ? 1 : 0;
+            }
+            const PlacementScore s = scorePlacement(b, cell, deckCard(index), true);
+            EXPECT_EQ(s.sum, sum) << "card " << index << " on cell " << cell;
+            EXPECT_EQ(s.lines, lines) << "card " << index << " on cell " << cell;
+            EXPECT_EQ(s.points, lines >= 2 ? sum * lines : sum) << "card " << index << " on cell " << cell;
+            EXPECT_EQ(placementPoints(b, cell, deckCard(index), true), s.points) << "cell " << cell;
+        }
+}
+
 } // namespace
 } // namespace rulestest
